An angle whose degrees come out negative gets the wrong value when minutes or seconds follow. With X = -10, the formula X~30' gives -9.5, although the literal -10~30' gives -10.5. The same happens with seconds, and with minutes followed by seconds, as in X'30".

Minutes and seconds should extend the angle in the direction of its sign, so that X~30' gives -10.5 for X = -10. mdffrm_parse and mdffrm_eval must still agree. Angles that are zero or positive must keep their present values. A channel of signed angles otherwise decodes to plausible but wrong numbers.

The angle marks are postfix operators on an expression, and the reductions in angle_step combine the parts by plain addition. For degrees with minutes, the value is at(3).value + at(1).value / 60. With seconds behind them, it is at(5).value + at(3).value / 60 + seconds. Neither sum looks at the sign of the expression in front of the degree mark, so the minutes always move the result upwards.

For a positive angle this is right, because upwards is also away from zero. For a negative angle it is wrong, because the minutes then pull the angle back towards zero. With X = -10, X~30' computes -10 + 0.5, which is -9.5. By the usual reading, minus ten degrees thirty minutes is -10.5.

The language already gives that reading for a literal. According to the precedence list at the top, unary minus binds looser than the angle marks, so -10~30' is the negation of 10~30', which is -10.5. The two spellings of the same angle therefore differ by a whole degree, depending only on whether the minus sign stands in the text or in the value. Putting the literal in parentheses, as in (-10)~30', has the same effect as using X.

The form without degrees has the same fault. X'30" reduces to at(3).value / 60 + seconds, so X = -10 gives -10/60 + 30/3600, about -0.1583. Minus ten minutes thirty seconds is -0.175 degrees. Both branches of the seconds case need the correction, as does the reduction that ends at the minutes mark.

The error is easy to miss. The result is a finite number of a credible size and the code is 0. Decoding calls mdffrm_eval for the values of a channel and does not look at its status, so nothing downstream would notice. A formula whose degrees never go negative is unaffected, which makes the fault look like a data problem when it does appear.

The rule I want is small: if the angle so far is below zero, subtract the part, otherwise add it. I put it into one function, angle_with_part. Applying it one part after another is safe. Once the degrees are negative, subtracting the minutes keeps the value negative, so the seconds take the same branch. That relies on the parts being non-negative, which probably holds, because UDOUBLE is an unsigned number and a minus sign has its own precedence level.

The sum exists in two forms, and this decides most of the shape of the change. The parser computes the value directly, and it also records OP_ADD_CONST instructions, which run_program later executes as a bare addition. The sign of X is not known while a text is recorded, so the parser cannot choose between adding and subtracting at that point. The decision has to be made when the instruction runs, so the instruction itself has to change its meaning.

I considered emitting an ordinary comparison or a separate subtracting instruction, but the compiled form is straight postfix code, and a branch would be a new concept for it. Redefining the one instruction is simpler. Since it no longer just adds a constant, I rename it to OP_ADD_PART. The old name and its comment, top = top + value, would otherwise mislead the next reader.

Another option would be to change the precedence, or to take the absolute value of the degrees and restore the sign at the end. Precedence does not help, because X contains no minus sign to rebind. The absolute value would need extra state between the minutes and the seconds in the compiled run. Testing the running value needs no such state, since the value on top of the stack already carries the sign.

In the parser, each of the sums stands beside a matching emit call, and the two have to be kept in step by hand. I give that pairing one place, add_part, which records the instruction and returns the value. These reductions move into reduce_minutes and reduce_seconds beside reduce_operator, so angle_step is left with the tokens and the reduction of bare degrees. The stack positions and the number of symbols replaced stay as they are. Each value is read before replace pops anything, because it is passed as an argument.

Zero needs a deliberate choice. I compare with angle < 0.0 and do not use the sign bit, so a negative zero counts as zero and the part is added, as it is today. Otherwise a formula such as (X*-1)~30' would jump to -0.5 at X = 0, only because the product is -0.0. The literal -0~30' still gives -0.5 through unary minus. A not-a-number angle fails the comparison and is added to, so it stays not-a-number.

For an angle of zero or above, the new function performs the same addition with the same operands in the same order, so those results do not move. The division by 60 for minutes alone, and the division by 3600 for seconds, are untouched. One tiny limit remains in the form without degrees: the sign is taken after the division by 60, so a negative value so small that the quotient rounds to zero counts as zero. No real angle is near that range.

Taking X~30'36" with X = -10, the present code computes -10 + 0.5 + 0.01, which is -9.49. The new code subtracts 0.5 and then 0.01 and gives -10.51. With X = 10, both give 10.51. I mark angle_with_part with MDFFRM_OUT_OF_LINE like binary_value above it, so that the direct parse and the compiled run go through the same function and cannot drift apart.

A test should pin X~30', X~30'36" and X'30" for a negative, a zero and a positive X, and compare X~30' at -10 with the literal -10~30'. Each text should go through both mdffrm_parse and mdffrm_eval, and through mdffrm_eval with X changing sign between two calls on the same text. That last case would catch a sign fixed at compile time. It is still worth checking whether an existing test expects the old sum for a negative angle, though such an expectation would contradict the literal form.

@@ -8,6 +8,8 @@
 //
 // Precedence, loosest first: binary + -; * / %; ^ (left-associative, 2^3^2 is 64); unary - +;
 // the postfix angle marks (degree 0xF8 or ~, minutes ', seconds "). Angles are in degrees.
+// Minutes and seconds extend an angle in the direction of its sign: behind a negative value they
+// are subtracted, so X~30' is -10.5 for X = -10, just as the literal -10~30' is.
 //
 // The evaluation keeps all its state in its own frame: the parser stack starts with 200 entries
 // there and moves to the heap only for formulas nested deeper than that (at most 10000 entries),
@@ -339,7 +341,7 @@
     OP_MOD,
     OP_POW,
     OP_FUNC,      // top = function (token in `function`) of top
-    OP_ADD_CONST, // top = top + value (the minutes and seconds of an angle)
+    OP_ADD_PART,  // top = angle_with_part(top, value) (the minutes or seconds of an angle)
     OP_DIV_CONST, // top = top / value (60 or 3600)
     OP_SYNTAX,    // the parse ends here with code 7
     OP_END,       // the parse accepts: the result is top
@@ -375,6 +377,14 @@
     case OP_MOD: return std::fmod(a, b);
     default: return std::pow(a, b);
     }
+}
+
+// The angle extended by its minutes or seconds (part, in degrees, never negative). They count
+// away from zero, so a negative angle grows more negative. The result keeps the sign of a
+// negative angle, so the seconds can follow the minutes in a second call. A negative zero
+// counts as zero.
+MDFFRM_OUT_OF_LINE double angle_with_part(double angle, double part) {
+    return angle < 0.0 ? angle - part : angle + part;
 }
 
 class Parser {
@@ -414,6 +424,12 @@
     }
     // Reduces the expression on top with the operator below it; 8 on a zero divisor, else 0.
     int reduce_operator();
+    // Extends an angle by its minutes or seconds (part, in degrees) and records the step.
+    double add_part(double angle, double part);
+    // Reduce the angle on top, complete up to its minutes or its seconds mark, to an expression
+    // in degrees; false when the stack is full.
+    bool reduce_minutes();
+    bool reduce_seconds();
 
     Lexer lx_{};
     int tok_ = TOK_END; // the lookahead token
@@ -470,6 +486,31 @@
     return CODE_OK;
 }
 
+double Parser::add_part(double angle, double part) {
+    // The sign of the angle may depend on X: the recorded step decides it when it runs.
+    emit(OP_ADD_PART, part);
+    return angle_with_part(angle, part);
+}
+
+bool Parser::reduce_minutes() {
+    if (at(0).kind == K_MINMARK) // expr DEG UDOUBLE '
+        return replace(4, add_part(at(3).value, at(1).value / 60));
+    // expr '
+    emit(OP_DIV_CONST, 60);
+    return replace(2, at(1).value / 60);
+}
+
+bool Parser::reduce_seconds() {
+    const double seconds = at(1).value / 3600;
+    if (at(2).kind == K_MINMARK) { // expr DEG UDOUBLE ' UDOUBLE "
+        const double angle = add_part(at(5).value, at(3).value / 60);
+        return replace(6, add_part(angle, seconds));
+    }
+    // expr ' UDOUBLE "
+    emit(OP_DIV_CONST, 60);
+    return replace(4, add_part(at(3).value / 60, seconds));
+}
+
 int Parser::parse(double x, double &value) {
     if (!push(K_BOTTOM)) return CODE_SYNTAX;
     tok_ = mdffrm_lex(lx_);
@@ -532,31 +573,14 @@
         if (tok_ == TOK_UDOUBLE) {
             if (!push(K_SECONDS, lx_.value)) return CODE_SYNTAX;
             tok_ = mdffrm_lex(lx_);
-        } else if (top == K_MINMARK) {
-            emit(OP_ADD_CONST, at(1).value / 60);
-            if (!replace(4, at(3).value + at(1).value / 60)) return CODE_SYNTAX;
-        } else {
-            emit(OP_DIV_CONST, 60);
-            if (!replace(2, at(1).value / 60)) return CODE_SYNTAX;
-        }
-        return STEP_ON;
-    default: { // K_SECONDS, ... ' UDOUBLE: the seconds mark must follow
-        if (tok_ != '"' || !push(K_TOKEN)) return CODE_SYNTAX;
-        const double seconds = at(1).value / 3600;
-        bool pushed;
-        if (at(2).kind == K_MINMARK) {
-            emit(OP_ADD_CONST, at(3).value / 60);
-            emit(OP_ADD_CONST, seconds);
-            pushed = replace(6, at(5).value + at(3).value / 60 + seconds);
-        } else {
-            emit(OP_DIV_CONST, 60);
-            emit(OP_ADD_CONST, seconds);
-            pushed = replace(4, at(3).value / 60 + seconds);
-        }
-        if (!pushed) return CODE_SYNTAX;
-        tok_ = mdffrm_lex(lx_);
-        return STEP_ON;
-    }
+        } else if (!reduce_minutes()) {
+            return CODE_SYNTAX;
+        }
+        return STEP_ON;
+    default: // K_SECONDS, ... ' UDOUBLE: the seconds mark must follow
+        if (tok_ != '"' || !push(K_TOKEN) || !reduce_seconds()) return CODE_SYNTAX;
+        tok_ = mdffrm_lex(lx_);
+        return STEP_ON;
     }
 }
 
@@ -626,7 +650,7 @@
             stack[sp - 1] = binary_value(i.op, stack[sp - 1], stack[sp]);
             break;
         case OP_FUNC: stack[sp - 1] = apply_function(i.function, stack[sp - 1]); break;
-        case OP_ADD_CONST: stack[sp - 1] = stack[sp - 1] + i.value; break;
+        case OP_ADD_PART: stack[sp - 1] = angle_with_part(stack[sp - 1], i.value); break;
         case OP_DIV_CONST: stack[sp - 1] = stack[sp - 1] / i.value; break;
         case OP_SYNTAX: return CODE_SYNTAX;
         case OP_END: value = stack[sp - 1]; return CODE_OK;
